Taking a screen shot holds the surface's lock for longer than the job needs. The file's memory is reserved, its headers are written and its colour table is filled while the surface is locked. If that allocation throws, the surface is never unlocked. The rows are also slow to write: the depth is tested for every pixel, and a 16-bit pixel costs several floating-point operations. The lock should cover just the reading of the rows, and 16-bit surfaces should convert with much less work per pixel. The files must stay byte for byte the same, and a failed lock must still leave the file empty.

EncodeScreenShot calls surface.Lock as soon as the sizes are known, and only then calls file.reserve, PutHeaders and the loop over the palette entries. None of that work reads the surface's pixels. The size of the allocation depends on the width, the height and the depth, all of which are known before the lock. The display therefore cannot have its surface back while the encoder prepares bytes that have nothing to do with it.

The order also has a failure path that matters more than the time. For a 640 by 480 surface of 16 bits the file has 921600 bytes of pixels, so file.reserve asks for close to a megabyte. If it throws std::bad_alloc, the function is left between Lock and Unlock, and Unlock never runs. The surface stays locked, and whoever draws to it next probably finds that it can no longer be locked.

The second cost is in the row loop. For every pixel it tests eightBit, then, if that is false, bits == 16, and then appends through push_back or insert, each of which checks the vector's capacity. For 16-bit pixels Put16As24 also works out greenMask, greenScale and redShift again, although they depend only on the format. It then does three multiplications and one division in double, and three conversions to a byte. At 640 by 480 that happens 307200 times, all under the lock.

The inputs to this arithmetic are tiny, though. Red and blue have 32 possible values, and green has 32 or 64. I can work out each result once, at compile time, and reduce a pixel to three table lookups. A small constexpr template, WidenAll, fills a std::array by computing v / full * scale and truncating with the same cast. Green passes 31.0 or 63.0 with 255.0, which is the present expression. Red and blue pass 1.0 with kFiveBitScale; dividing by 1.0 is exact, so the product is the one computed today.

The exact rounding is the part I must not disturb. It is tempting to use UnpackPixel from PixelConvert.h, which already turns a raw pixel into a colour, but it widens by repeating the top bits and makes 31 into 255. The screen-shot format wants 254 for a full red or blue and 255 for a full green. An integer formula such as v * 255 / 31 would give 255 for 31 as well. Tables filled by the present formulas avoid both traps and keep the odd constant in one place.

Two pixels show that the results hold. An RGB565 pixel of 0x8410 has blue 16, green 32 and red 16. Today these become 131.6, 129.5 and 131.6, which are stored as 131, 129 and 131; entry 16 of the red and blue table and entry 32 of the six-bit green table hold the same bytes. A pixel of 0xFFFF gives 254, 255, 254 both ways, because 31 times 8.2258062 falls just short of 255 while 63 / 63 * 255 is exactly 255.

Put16As24 then takes a whole row instead of one pixel. It picks the mask, the green table and the red shift once, writes through a pointer and returns the position behind its last byte. I keep rgb565 as an ordinary parameter and do not make two instantiations, since the choice is now made once per row and costs nothing noticeable. Rows of 8 and 24 bits need no conversion, so a single std::copy_n of the row's length serves both depths. The length has to come from the width and not from locked.pitch, because a surface may pad its rows and the file does not.

Writing through a pointer means that the vector must already have its final size. I reserve the full size first, let PutHeaders and the colour table append as they do now, and then call resize before the lock. The resize fills the pixel area with zeros that are overwritten at once. That is one cheap pass over the memory, it happens outside the lock, and it replaces a capacity check for every append. From Lock to Unlock nothing allocates any more, so an allocation failure happens before the lock is taken.

I considered a small guard object that unlocks in its destructor. It would cure the failure path, but the allocation and the headers would still sit under the lock, and the real driver's result from Unlock is ignored here anyway. Moving the lock down solves both problems with less machinery. The price is that a refused lock now comes after the memory has been claimed and the headers written. That is wasted work on a rare path, and I accept it.

That path needs one more thing. Today the file is still empty when Lock fails, because nothing has been written yet. With the new order it would hold headers and zeros, so the function has to clear it before it returns the lock's result. The test for a lost surface already expects kSurfaceLost, and the header promises an empty file in that case, so callers get what they get now.

The sizes need some care as well. imageSize is a std::uint32_t product, which is right for the header field, but space that is filled through a pointer should be counted in std::size_t. I therefore compute the row size in that type, take the total from it, and narrow only the value that goes into the header. The narrowed value equals the present product. A height of 0 still writes no rows, because the loop's test is unchanged.

Tests should pin down bytes rather than speed. A useful case compares all 32 red, green and blue values of an RGB555 surface, and all 64 greens of an RGB565 one, with the formulas. Another uses an odd width, so that padding in the surface's rows would show up in the file if the pitch were copied by mistake. A third makes Lock fail with a vector that already holds data and checks that it comes back empty. The comment at the top says that everything is appended to one vector, so it has to change too.

@@ -2,14 +2,19 @@
  * Builds a bitmap file in memory from a locked surface. The sizes are worked out before anything
  * is written, because the headers that hold them come first; the colour table of an 8-bit surface
  * and then the pixel rows follow. 8- and 24-bit pixels are copied as they are, while 16-bit ones
- * are widened to three bytes. Everything is appended to one vector, so the order of the calls is
- * the layout of the file.
+ * are widened to three bytes through tables. Everything up to the pixels is appended to one
+ * vector, so the order of the calls is the layout of the file. The space for the pixels is claimed
+ * before the surface is locked, so the lock covers only the reading of the rows.
  */
 #include "platform/draw/ScreenShotWriter.h"
 
 #include "platform/bytes/LittleEndian.h"
 #include "platform/draw/BmpLayout.h"
 #include "platform/draw/PixelConvert.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -19,6 +24,23 @@
 constexpr std::uint32_t kPaletteSize = 1024;
 // The single-precision value of 255/31: a 5-bit 31 becomes 254.
 constexpr double kFiveBitScale = 8.2258062;
+
+// Widens each of the N values of a channel to a byte. The cast drops the fraction: 16 * 8.2258062
+// = 131.6 is stored as 131.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> WidenAll(double full, double scale)
+{
+    std::array<std::uint8_t, N> table {};
+    for (std::size_t v = 0; v < N; ++v)
+        table[v] = static_cast<std::uint8_t>(static_cast<double>(v) / full * scale);
+    return table;
+}
+
+constexpr auto kWideRedBlue = WidenAll<32>(1.0, kFiveBitScale);
+// Dividing by the channel's full value first makes a full green exactly 1.0, hence 255; a 6-bit 32
+// gives 32 / 63 * 255 = 129.5, stored as 129.
+constexpr auto kWideGreen5 = WidenAll<32>(31.0, 255.0);
+constexpr auto kWideGreen6 = WidenAll<64>(63.0, 255.0);
 
 void PutHeaders(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height, std::uint32_t bits,
     std::uint32_t tableSize, std::uint32_t imageSize)
@@ -43,18 +65,19 @@
     AppendLE32(out, 0); // important colours
 }
 
-// Widens one 16-bit pixel to blue, green, red.
-void Put16As24(std::vector<std::uint8_t>& out, std::uint32_t p, bool rgb565)
+// Widens a row of 16-bit pixels to blue, green, red; returns the position behind the last byte.
+std::uint8_t* Put16As24(std::uint8_t* out, const std::uint8_t* row, std::uint32_t width, bool rgb565)
 {
     const std::uint32_t greenMask = rgb565 ? 0x3F : 0x1F;
-    const double greenScale = rgb565 ? 63.0 : 31.0;
+    const std::uint8_t* wideGreen = rgb565 ? kWideGreen6.data() : kWideGreen5.data();
     const int redShift = rgb565 ? 11 : 10;
-    // The cast drops the fraction: 16 * 8.2258062 = 131.6 is stored as 131.
-    out.push_back(static_cast<std::uint8_t>((p & 0x1F) * kFiveBitScale));
-    // Dividing by the channel's full value first makes a full green exactly 1.0, hence 255; a
-    // 6-bit 32 gives 32 / 63 * 255 = 129.5, stored as 129.
-    out.push_back(static_cast<std::uint8_t>(((p >> 5) & greenMask) / greenScale * 255.0));
-    out.push_back(static_cast<std::uint8_t>(((p >> redShift) & 0x1F) * kFiveBitScale));
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t p = ReadPixel(row + 2 * static_cast<std::size_t>(x), 2);
+        *out++ = kWideRedBlue[p & 0x1F];
+        *out++ = wideGreen[(p >> 5) & greenMask];
+        *out++ = kWideRedBlue[(p >> redShift) & 0x1F];
+    }
+    return out;
 }
 
 } // namespace
@@ -70,15 +93,14 @@
     const std::uint32_t height = surface.Height();
     const bool eightBit = bits == 8;
     const std::uint32_t tableSize = eightBit ? kPaletteSize : 0;
+    const std::size_t rowSize = static_cast<std::size_t>(width) * (eightBit ? 1 : 3);
     // Counts the bytes of the file, not of the surface: 640 by 480 pixels of 16 bits make 640 *
     // 480 * 3 = 921600.
-    const std::uint32_t imageSize = width * height * (eightBit ? 1 : 3);
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(rowSize * height);
+    const std::size_t pixelStart = bmp::kHeadersSize + tableSize;
+    const std::size_t fileSize = pixelStart + rowSize * height;
 
-    LockedSurface locked;
-    const std::uint32_t result = surface.Lock(locked);
-    if (result != surfaceresult::kOk)
-        return result;
-    file.reserve(bmp::kHeadersSize + tableSize + imageSize);
+    file.reserve(fileSize);
     PutHeaders(file, width, height, eightBit ? 8 : 24, tableSize, imageSize);
     if (eightBit) {
         for (const PaletteEntry& e : (palette ? *palette : Palette {}).entries) {
@@ -90,21 +112,26 @@
     }
     // A 16-bit format with any other code is read with five green bits and red from bit 10.
     const bool rgb565 = PixelFormatCode(format) == 2u;
+    file.resize(fileSize);
+
+    // Nothing between Lock and Unlock allocates, so no exception can leave the surface locked.
+    LockedSurface locked;
+    const std::uint32_t result = surface.Lock(locked);
+    if (result != surfaceresult::kOk) {
+        file.clear();
+        return result;
+    }
+    std::uint8_t* out = file.data() + pixelStart;
     // The test comes before the decrement, so the unsigned counter runs from height - 1 down to 0,
     // and a height of 0 writes no rows.
     for (std::uint32_t r = height; r-- > 0;) {
         const std::uint8_t* row = locked.bits + static_cast<std::ptrdiff_t>(r) * locked.pitch;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (eightBit) {
-                file.push_back(row[x]);
-            } else if (bits == 16) {
-                Put16As24(file, ReadPixel(row + 2 * static_cast<std::size_t>(x), 2), rgb565);
-            } else {
-                const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-                // The masks are not looked at: Rgb24 pixels already lie in memory as blue, green,
-                // red, the order the file uses.
-                file.insert(file.end(), p, p + 3);
-            }
+        if (bits == 16) {
+            out = Put16As24(out, row, width, rgb565);
+        } else {
+            // The masks are not looked at: Rgb24 pixels already lie in memory as blue, green, red,
+            // the order the file uses. 8-bit pixels stay indices into the colour table.
+            out = std::copy_n(row, rowSize, out);
         }
     }
     surface.Unlock();
